The zoom and opacity checks for sprite commands look at too few slots. The `BRING` test reads only the first few zooms, and its steps 1 and 2 rise with the sprite number, so a zoom taken from the position instead of the step would still pass. The manual slot test reads only slot 39 after an accepted command, and only one opacity entry after a refused one. We want these tests to cover all forty slots, so that a stray write is caught, and to show that each `BRING` step belongs to its own sprite.

The two tests here cover commands that write numbers into per-slot arrays: `BRING` writes `gSpriteZoom`, while `TRANS_SPR` and `ZOOM_SPR` write one manual slot of `gSpriteState` and `gSpriteZoom`. In both tests the weakness is in what they read back. They confirm that the right value arrives in the right place, but say little about the other places, and that is where an indexing mistake would show.

For `@BRING FAST,1,2` the present checks read sprites 0, 1 and 2 and nothing after them. If the command also wrote a zoom to sprite 3, the test would still pass. The `SLOW` half is a little wider, since it compares the first six entries, but entry 6 and those above it go unread.

There is a second gap in the `FAST` input itself. Step 1 goes to sprite 0 and step 2 to sprite 1, giving 320 and 384. A command that ignored its steps and computed 256 plus 64 times the sprite number plus one would give exactly the same pair. The input therefore cannot tell "by its steps" from "by its position", although the test's name promises the former.

Swapping the operands settles that. With `@BRING FAST,2,1`, step 2 must give 384 on sprite 0 and step 1 must give 320 on sprite 1, while the position-based mistake would still produce 320 and 384. I expect only zooms that the existing case already fixes for steps 1 and 2, so I am not guessing at a formula for step 3 or beyond. `BringCount` is 2 again, because two steps are given, and I preset it to 9 as the neighbouring cases do so that the write is seen.

In the manual slot test, `@TRANS_SPR 39,128` is checked through `gSpriteState[39]` and `@ZOOM_SPR 39,150,0` through `gSpriteZoom[39]`. A write that also reached slot 38 would go unnoticed. For slot 40 the test checks the message count, the steps, the position and `gSpriteState[40]`, but no zoom at all, even though one of the two refused lines is a zoom command. A refusal that clamped the slot number to 39 and wrote there anyway would pass today.

The simplest remedy is one helper, `SlotsChangedFrom`, which walks the forty slots and returns the slot and value of each entry that differs from a starting value. Comparing that list with an expected list states the whole outcome at once: what was written, where, and that the other slots still hold their starting value. I prefer it to more single-index expectations, because those would again cover only the slots someone thought of. A failure also prints the stray slot number together with its value, which a bare boolean check would not do. It is a template over the array, so both arrays go through the same code.

The starting value matters. The fixture clears both arrays to 0, and against that background a stray write of 0 is invisible. For the manual slots I therefore fill the forty entries with `kUntouched`, which is 77, before each step. After `@TRANS_SPR 39,128` the list is the single pair of slot 39 and 128, and a neighbour reset to 0 would appear as an extra pair. For the refused lines both arrays must give an empty list, so the clamping mistake would now show slot 39 with 128 or 150.

For `BRING` I keep the background at 0. The present checks establish that untouched sprites read 0 when they start at 0, but they do not establish whether the command leaves some other earlier zoom alone or resets it. A sentinel there would assert behaviour that nothing in this test settles, so the helper takes the starting value as a parameter. The `FAST` list then holds exactly sprites 0 and 1, and the `SLOW` list exactly sprites 0 to 4 at 256.

The walk stops at forty on purpose. Slot 39 is the last accepted slot, so indices 0 to 39 are valid in both arrays. The existing expectation on `gSpriteState[40]` stays as a separate line, and since the fill covers only the first forty entries, that entry still starts at 0 as the expectation requires. I do not read `gSpriteZoom[40]`, because whether that array extends past the manual slots would still have to be checked, and reading beyond its end would be a defect in the test itself.

None of the old guarantees is lost. The single reads of zooms 0, 1 and 2, the six-entry comparison and the two reads of slot 39 are all implied by the full lists, and the checks on messages, extra steps and script position remain as they are. The comments above both tests need to change as well, since they describe the narrower checks. The change is confined to tests, so the commands themselves behave as before.

@@ -3,6 +3,22 @@
 #include "CommandTestSupport.h"
 
 namespace {
+
+// The zoom and opacity checks look at all forty manual slots, 0 to 39. kUntouched is put into the
+// manual slots before a step, so that even a stray write of 0 shows up.
+constexpr int kCheckedSlots = 40;
+constexpr int kUntouched = 77;
+
+using SlotValues = std::vector<std::pair<int, int>>; // slot, value
+
+// The slots of `values` that no longer hold `before`, in slot order with their new values.
+// Comparing the whole list also catches a write into a slot that the command does not own.
+template <typename Values> SlotValues SlotsChangedFrom(int before, const Values& values) {
+    SlotValues changed;
+    for (int slot = 0; slot < kCheckedSlots; ++slot)
+        if (values[slot] != before) changed.emplace_back(slot, values[slot]);
+    return changed;
+}
 
 // This holds the expected names of sprite slots 0 to 4, the sprite count, and the single layout
 // call.
@@ -122,39 +138,52 @@
 }
 
 // FAST with steps 1 and 2 stores 2 in BringCount. It zooms sprite 0 to 320 and sprite 1 to 384,
-// and leaves sprite 2 at 0. SLOW keeps BringCount at 9, sets the first five sprites to 256 and
-// leaves the sixth at 0.
+// and leaves the other slots at 0. Steps 2 and 1 swap the two zooms, so the zoom comes from the
+// step and not from the sprite's position. SLOW keeps BringCount at 9, sets the first five
+// sprites to 256 and leaves the other slots at 0.
 TEST_F(CommandTest, BringZoomsTheLaidOutSpritesByItsSteps) {
     gVarS[BringCount] = 9;
     StepLine("@BRING FAST,1,2");
     EXPECT_EQ(gVarS[BringCount], 2);
-    EXPECT_EQ(gSpriteZoom[0], 320);
-    EXPECT_EQ(gSpriteZoom[1], 384);
-    EXPECT_EQ(gSpriteZoom[2], 0);
+    EXPECT_EQ(SlotsChangedFrom(0, gSpriteZoom), (SlotValues{{0, 320}, {1, 384}}));
+
+    SetUp();
+    gVarS[BringCount] = 9;
+    StepLine("@BRING FAST,2,1");
+    EXPECT_EQ(gVarS[BringCount], 2);
+    EXPECT_EQ(SlotsChangedFrom(0, gSpriteZoom), (SlotValues{{0, 384}, {1, 320}}));
 
     SetUp();
     gVarS[BringCount] = 9;
     StepLine("@BRING SLOW");
     EXPECT_EQ(gVarS[BringCount], 9);
-    EXPECT_EQ(std::vector<int>(gSpriteZoom, gSpriteZoom + 6), (std::vector<int>{256, 256, 256, 256, 256, 0}));
+    EXPECT_EQ(SlotsChangedFrom(0, gSpriteZoom),
+              (SlotValues{{0, 256}, {1, 256}, {2, 256}, {3, 256}, {4, 256}}));
 }
 
-// Slot 39 is the last one accepted. Slot 40 is refused with one message, no extra step and no
-// write to gSpriteState[40], and the interpreter still moves past the whole record.
+// Slot 39 is the last one accepted, and each command changes its value in that slot alone. Slot 40
+// is refused with one message, no extra step and no write to gSpriteState[40] or to the opacity
+// and zoom of the forty slots, and the interpreter still moves past the whole record.
 TEST_F(CommandTest, ManualSlotOpacityAndZoomStayInsideTheFortySlots) {
+    std::fill_n(std::begin(gSpriteState), kCheckedSlots, kUntouched);
     StepLine("@TRANS_SPR 39,128");
-    EXPECT_EQ(gSpriteState[39], 128);
+    EXPECT_EQ(SlotsChangedFrom(kUntouched, gSpriteState), (SlotValues{{39, 128}}));
+    std::fill_n(std::begin(gSpriteZoom), kCheckedSlots, kUntouched);
     StepLine("@ZOOM_SPR 39,150,0");
-    EXPECT_EQ(gSpriteZoom[39], 150);
+    EXPECT_EQ(SlotsChangedFrom(kUntouched, gSpriteZoom), (SlotValues{{39, 150}}));
 
     for (const char* line : {"@TRANS_SPR 40,128", "@ZOOM_SPR 40,150,0"}) {
         SCOPED_TRACE(line);
         SetUp();
+        std::fill_n(std::begin(gSpriteState), kCheckedSlots, kUntouched);
+        std::fill_n(std::begin(gSpriteZoom), kCheckedSlots, kUntouched);
         int length = 0;
         EXPECT_EQ(StepLine(line, &length), 0);
         EXPECT_EQ(RunTimeMessages(), 1);
         EXPECT_EQ(gStepsToRunOn, 0);
         EXPECT_EQ(gSpriteState[40], 0);
+        EXPECT_EQ(SlotsChangedFrom(kUntouched, gSpriteState), SlotValues{});
+        EXPECT_EQ(SlotsChangedFrom(kUntouched, gSpriteZoom), SlotValues{});
         EXPECT_EQ(gScriptSlots[0].pos, 3 + length);
     }
 }
